A run with --grabar-mezcla says almost nothing about its recording. The only message appears when the WAV cannot be written. If the recording gets no audio because a real device is playing, or if it reaches its ten-minute limit, the log stays silent and the file is empty or short without explanation. A successful run does not report how long the recording is or whether anything can be heard in it. The log should announce the recording, warn once about each of those two problems, and summarise the written file. The WAV itself and the play log must stay as they are.

GrabacionMezcla collects the mixer's output frame by frame and writes it as a WAV in onDestroy. Its only message in the program's log is the warning for a clip that cannot be built or saved. Every other outcome passes without a word, although whoever uses such a file usually opens it after the run has ended and has to work out from the audio alone why it is short or empty.

There are two silent failures in update. The first is the early return when Audio::advanceNull gives false. By its contract this happens on a real device, and then no sample is stored in that frame. If that lasts for the whole run, muestras is still empty when onDestroy hands it to AudioClip::fromSamples, and nothing tells the reader that the mixer was never under the recording's control. The second is the limit: the loop stops as soon as muestras.size() reaches tope, and the rest of bloque is dropped in that frame and in all later ones.

Neither failure should stop the game, because the recording is only an observer of the run. A warning is therefore the right level, and it has to appear once, since update runs every frame and a repeated line would bury the rest of the log. For the refused device I keep a flag, rechazada, and include Audio::driver() in the text, because the driver's name is the first thing I would want to know in that situation.

For the limit I prefer a count to a second flag. After the loop, the index i shows how much of the block was consumed, so (bloque.size() - i) / 2 is the number of stereo frames left out. Adding that to descartadas also gives the final summary something to report, and the warning is issued only when descartadas goes from zero to a positive value. This needs i to be declared before the loop, but the loop condition stays the same, so the same samples are stored.

Take 48000 Hz as an example. MaxSegundos is 600, so tope is 28800000 samples. A run that mixes 700 seconds now produces a 600-second file and no message about the missing 100 seconds. With the new code a warning appears when the first frame is dropped, and the closing line gives 600.00 s and says that about 100 s more were left out. A run that ends exactly at the limit drops nothing, so descartadas stays at zero and there is no false warning.

The second example is a recording of 5 seconds in which every sample is zero. Today it is written without a message, exactly like a recording full of voices. The new closing line gives its length and says that it is all silence. If the first audible sample comes 1.5 seconds in and the loudest mono sample is 0.25, the line gives 1.50 s for the first sound and 0.250 for the peak. That position is measured from the start of the file, so it can be added to the "desde" value that the play log already receives.

Silence needs a threshold, because very small values can remain in a mix where nobody would hear anything. I use 0.001, which is 60 dB below full scale, and compare it with the averaged mono sample, since that is what goes into the file. The peak and the first sound can be tracked in the existing loop for the cost of one absolute value and two comparisons per sample, which avoids a second pass over up to ten minutes of audio at the end.

I considered putting these figures in the play log through eventlog, next to the "empieza" record. I decide against it because other programs may read that log, and a new record is a format change that this need does not justify. The ordinary log is meant for people and already carries the write failure. The text of that warning stays the same, and after it onDestroy returns, so no summary can claim that a file was written when it was not.

Preparar should also announce the destination and the sample rate right after Audio::install, when the rate is known. If the process dies before the scene is destroyed, the opening line without a closing one shows that the WAV was never finished. The summary is built only after the clip has been created and saved, so the rate is one that AudioClip accepts and the division in Segundos is safe. An empty recording has its own wording and does not pretend to have a peak.

A test can capture the lines with logging::setSink and run a short recording on the null device. It should pin down one opening line, one closing line with the right length, and no warnings. A silent run should be described as silence, and an unwritable path should give the existing warning without a summary. The limit takes ten minutes of simulated audio, so it still has to be checked whether that case is cheap enough for the regular suite. The samples in the WAV should be the same as before in all of these cases.

@@ -17,7 +17,9 @@
 #include "platform/util/EventLog.h"
 #include "platform/util/Log.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -59,6 +61,7 @@
 class GrabacionMezcla : public Component {
 public:
     static constexpr double MaxSegundos = 600.0; // longer runs keep their first ten minutes
+    static constexpr float Silencio = 0.001f;    // samples below this (-60 dB) count as nothing heard
 
     std::string Ruta; // the WAV to write
 
@@ -71,18 +74,59 @@
             eventlog::write("mezcla", {{"que", "empieza"}, {"hz", Audio::sampleRate()}, {"desde", Time::now() - dt}});
         }
         bloque.clear();
-        if (!Audio::advanceNull(dt, &bloque)) return;
+        if (!Audio::advanceNull(dt, &bloque)) {
+            if (!rechazada)
+                logging::warn("Juego", "la mezcla no se graba: suena un dispositivo real (" + Audio::driver() + ")");
+            rechazada = true;
+            return;
+        }
         size_t tope = static_cast<size_t>(MaxSegundos * Audio::sampleRate());
-        for (size_t i = 0; i + 1 < bloque.size() && muestras.size() < tope; i += 2)
-            muestras.push_back(0.5f * (bloque[i] + bloque[i + 1]));
+        size_t i = 0;
+        for (; i + 1 < bloque.size() && muestras.size() < tope; i += 2) {
+            float muestra = 0.5f * (bloque[i] + bloque[i + 1]);
+            float nivel = std::abs(muestra);
+            if (!primerSonido && nivel >= Silencio) primerSonido = muestras.size();
+            pico = std::max(pico, nivel);
+            muestras.push_back(muestra);
+        }
+        size_t sobran = (bloque.size() - i) / 2;
+        if (sobran > 0 && descartadas == 0)
+            logging::warn("Juego", "la mezcla llega a su máximo de " + std::to_string(static_cast<int>(MaxSegundos)) +
+                                       " s: lo que suene desde ahora no se graba");
+        descartadas += sobran;
     }
     void onDestroy() override {
-        auto clip = AudioClip::fromSamples("mezcla", muestras, Audio::sampleRate());
-        if (!clip || !clip->saveWav(Ruta)) logging::warn("Juego", "no se pudo escribir la mezcla en " + Ruta);
+        int hz = Audio::sampleRate();
+        auto clip = AudioClip::fromSamples("mezcla", muestras, hz);
+        if (!clip || !clip->saveWav(Ruta)) {
+            logging::warn("Juego", "no se pudo escribir la mezcla en " + Ruta);
+            return;
+        }
+        logging::info("Juego", "mezcla escrita en " + Ruta + ": " + Resumen(hz));
     }
 
 private:
+    static std::string Segundos(size_t cuantas, int hz) {
+        char texto[32];
+        std::snprintf(texto, sizeof texto, "%.2f s", static_cast<double>(cuantas) / hz);
+        return texto;
+    }
+    // What the file holds: its length, what the limit left out, where the first sound is and the loudest sample.
+    std::string Resumen(int hz) const {
+        if (muestras.empty()) return "vacía, no se mezcló nada";
+        std::string texto = Segundos(muestras.size(), hz);
+        if (descartadas > 0) texto += " (" + Segundos(descartadas, hz) + " más quedaron fuera)";
+        if (!primerSonido) return texto + ", todo en silencio";
+        char nivel[32];
+        std::snprintf(nivel, sizeof nivel, "%.3f", static_cast<double>(pico));
+        return texto + ", primer sonido a los " + Segundos(*primerSonido, hz) + ", pico " + nivel;
+    }
+
     bool empezada = false;
+    bool rechazada = false;             // the warning about a real device was given
+    size_t descartadas = 0;             // mono samples past the limit, not kept
+    std::optional<size_t> primerSonido; // index of the first sample that can be heard
+    float pico = 0.0f;                  // the loudest sample kept
     std::vector<float> bloque;   // this frame's stereo output
     std::vector<float> muestras; // everything played, mono
 };
@@ -313,6 +357,8 @@
         audio.null = true;
         audio.nullRealTime = false;
         Audio::install(audio);
+        logging::info("Juego", "la mezcla se graba en " + *opciones.mezcla + " a " +
+                                   std::to_string(Audio::sampleRate()) + " Hz");
         Scene::create("Mezcla").add<GrabacionMezcla>().Ruta = *opciones.mezcla;
     }
     if (opciones.sinMusica) Scene::create("SinMusica").add<MusicaCallada>();
